An L6 result document can lose its heading even though the data it holds could supply one. The title is blank when the Default model has no name for the part's row, although one of the two compared models does name it. The SYSTEM name is blank when slot 0 has no SYSTEM, although slot 1 has one. Copied text then no longer says which part or SYSTEM its figures belong to. Use the compared models' part name and slot 1's SYSTEM name in those cases, preferring slot 0. Headings that are filled today must stay as they are.

The title has a single source today. UpdateNames fetches the project's kPartNames list for model 1 and sets m_title to the text at m_row if the row lies inside that list, otherwise to an empty QString. An empty text stored at a valid row also ends up as an empty title. The two models the document compares are never asked, although GetPartName can already read the same row from either of their lists.

SystemName has the same narrowness. It looks at GetSystem(0) and returns an empty text when that slot is null, whatever slot 1 holds. The derived documents start their copy text with SystemName(), a newline, m_title and another newline, so each missing name leaves a blank line at the top of what the user pastes elsewhere. An empty slot is a legitimate state: SetData stores whatever SYSTEM pointer it is given, and null is among the values it is given.

A row that the Default model does not name is also a normal situation. The record that merges parts across models documents its name as the Default model's name at the row, else the first name met. The results bar can therefore probably offer such a part under a readable name, and the window opened for it then shows no title. Following the same order of preference in UpdateNames makes the two agree.

For the title I keep the Default model's name as the first choice and only then ask slot 0, followed by slot 1. Reading the slots first would be simpler, but it would change titles that are filled today whenever a compared model uses a different name from the Default one. Joining both slot names into one title is another possibility, but the row denotes one part, and a joined text would match no name that the user knows from elsewhere.

The row test is currently written out twice, once in GetPartName and once in the title expression, with the conditions in a different order. Since the title now depends on both readings, I want them to share one rule. A small file-local function, NameAtRow, takes a list and a row and returns an empty text for a null list, a negative row or a row at or beyond GetCount(). GetPartName keeps its contract: the output is empty and the result false whenever there is no name, because its final isEmpty() test stays in place.

That contract is what keeps the title loop short. GetPartName always assigns its output, so passing m_title directly cannot leave a stale caption from an earlier selection. The loop condition stops as soon as the title is filled, which means it does not run at all when the Default model has a name. If neither slot has one, the title ends up empty, as it does now.

Take a Default list of "Carpet", an empty text and "Headliner", and a second model whose list has "Dash Mat" at row 1. With models 1 and 2 in the slots and row 1, the present code yields an empty title. With the new code the Default list gives an empty text, slot 0 reads that same list and gives nothing, and slot 1 supplies "Dash Mat". At row 0 the title is "Carpet" both before and after, even if the second model calls that part something else.

Lists of different lengths behave the same way. With three names in the Default list and four in slot 1's model, row 3 is outside the first list and gives an empty title today, whereas afterwards the fourth name of slot 1's model is used. Row -1 fails the test in every list, so the title remains empty. Without a project, display is null and SetData stores null models, so no name can come from anywhere.

For SystemName I walk the slots in order and return the first SYSTEM name that is not empty. With a null slot 0 and a SYSTEM called "Floor" in slot 1, the result changes from an empty text to "Floor". With "Dash" in slot 0 and "Floor" in slot 1 it is "Dash" in both versions. A SYSTEM in slot 0 whose own name is empty also gives way to slot 1, since a blank line helps the reader no more in that case than with a null pointer.

Tests should pin down the order of preference: the Default name wins over differing slot names, slot 0 wins over slot 1, and row -1 still gives no title. One case should switch from a named row to one that nobody names, to prove that the old title goes away. Another should compare the first copied line with only slot 1 holding a SYSTEM. The comments on GetTitle and SystemName in the class declaration describe the narrower rule and should be widened when that header is next touched; no signature has to change.

@@ -2,7 +2,9 @@
  * Holds the selection that an L6 result document works on and answers questions about it. SetData
  * turns two model numbers into guarded pointers in m_pair and stores the part's row; GetPartName
  * reads that row in a model's own list, and GetPartResult looks the name up in the slot's SYSTEM.
- * UpdateNames refreshes the cached captions, so it has to run again after new data is stored.
+ * UpdateNames refreshes the cached captions, so it has to run again after new data is stored. The
+ * title is the Default model's name of the part, else the first name that the slots' models have
+ * for it; SystemName likewise takes the first slot whose SYSTEM has a name.
  */
 #include "analyses/CL6GraphDoc.h"
 
@@ -13,6 +15,18 @@
 #include "core/CMirelData.h"
 #include "core/IHarloDocumentContext.h"
 #include "element/CZoStringList.h"
+
+namespace {
+
+/// The list's text at a row counted from 0; empty without a list and for a row outside it.
+QString NameAtRow(const CZoStringList* list, int row)
+{
+    if (!list || row < 0 || row >= list->GetCount())
+        return QString();
+    return list->GetAt(row);
+}
+
+} // namespace
 
 CL6GraphDoc::CL6GraphDoc() : CL6GraphDoc(GetCurrentHarloProject()) {}
 
@@ -60,14 +74,12 @@
 
 bool CL6GraphDoc::GetPartName(int slot, QString& name) const
 {
-    name.clear();
     const CHarloModelData* model = GetModel(slot);
     const CZoStringList* list = model ? model->GetNameList(CMakeL6Results::kPartNames) : nullptr;
     // The row is tested against this model's own list, whose length need not match the other
-    // model's; a row outside it gives false and an empty name.
-    if (m_row < 0 || !list || m_row >= list->GetCount())
-        return false;
-    name = list->GetAt(m_row);
+    // model's; a row outside it gives false and an empty name. The name is always assigned, so
+    // nothing the caller had in it survives.
+    name = NameAtRow(list, m_row);
     return !name.isEmpty();
 }
 
@@ -84,13 +96,23 @@
         m_names[slot] = model ? model->GetName() : QString();
     }
     const CZoStringList* display = m_pProject ? m_pProject->GetNameList(CMakeL6Results::kPartNames, 1) : nullptr;
-    // The title comes from the project's list, not from a slot's model. Rows count from 0, so row
-    // 3 in a list of 3 is outside and gives an empty title.
-    m_title = display && m_row >= 0 && m_row < display->GetCount() ? display->GetAt(m_row) : QString();
+    // The Default model's name comes first, whatever the slots' models call the part. Rows count
+    // from 0, so row 3 in a list of 3 is outside and gives no name.
+    m_title = NameAtRow(display, m_row);
+    // A part that the Default model does not name takes slot 0's name, else slot 1's; the title
+    // stays empty when neither has one.
+    for (int slot = 0; slot < 2 && m_title.isEmpty(); ++slot)
+        GetPartName(slot, m_title);
 }
 
 QString CL6GraphDoc::SystemName() const
 {
-    const CHarloSystem* system = GetSystem(0);
-    return system ? system->GetName() : QString();
+    // Slot 0's SYSTEM gives the name; slot 1's stands in when slot 0 has no SYSTEM or one
+    // without a name.
+    for (int slot = 0; slot < 2; ++slot) {
+        const CHarloSystem* system = GetSystem(slot);
+        if (system && !system->GetName().isEmpty())
+            return system->GetName();
+    }
+    return QString();
 }
